The soak run injects the same fault pattern every time, because the seed of its random generator is fixed in the source. Repeated runs therefore cover no new fault sequences, and trying another one means rebuilding. Let the user give the seed as an optional second argument after the pass count, as an unsigned 32-bit decimal number. A seed that is not entirely such a number should end with the usage message and exit code 2. Without a seed, the fault pattern must stay as it is today. Each run should print its seed before it starts, so that a failing or crashing run can be repeated.

RunSoak builds its generator as `std::mt19937 random(20261207)`, and the comment above it gives the reason: the fault pattern is the same on every run, so a failure can be repeated. That is a good default for a routine check. It also means that a second run with the same pass count repeats the faults of the first, so a defect that needs a different order of faults stays hidden however often the program is started.

The value has to come from the command line, since main already takes the pass count there. I make the seed a second positional argument, which matches how PASSES is given and needs no option parser. The number 20261207 moves into a named constant that main uses as its default, and RunSoak takes the seed as a parameter. A run without a seed therefore constructs the generator with the same value as today.

I considered drawing a seed from `std::random_device` whenever none is given. That would widen the coverage without any action by the user, but a plain `evm_soak` would then no longer be the same test from one run to the next, and the existing comment shows that repeatability is intended. A script that wants variety can pass a different number each time, so the fixed default stays.

A chosen seed is useful only if it is known when something goes wrong, so main prints it. I do this before the call to RunSoak and flush stdout right away. If the run crashes or hangs, the seed has already left the buffer, even when the output goes to a file or a pipe. Printing it with the results at the end would lose it in the very cases where it matters most. The cost is one extra line at the top of the output, which anything that reads the output by line position would notice.

The two arguments are not checked equally strictly. For PASSES, `std::from_chars` stops at the first character that is not a digit, so `2000x` reads as 2000, and I keep that because it is documented behaviour. For the seed I also compare the returned pointer with the end of the text. A mistyped seed that is silently cut short would run a different fault pattern from the one the user meant to repeat, and that is worse than a refusal. Reading into a `uint32_t` also refuses a minus sign and anything above 4294967295, and an empty argument fails as well.

Take `evm_soak 2000 7`. Under the present lines main looks only at `argv[1]`, so the 7 is ignored and the generator starts from 20261207. Under the new lines `seed` becomes 7, the program prints it, and the generator starts from 7. With `evm_soak 2000 7x` the present lines again ignore the second argument and run, whereas the new lines print the usage message and return 2. `evm_soak 500` is refused both before and after, because 500 is below 1000.

Both checks feed one flag, `usable`, so the usage message and the return of 2 stand in a single place. The message itself changes to name the optional seed, and the comment at the top of the source describes the new argument and its default. The one incompatibility is that a second argument, which is ignored today, now has to be a valid seed. I accept that, because the documented usage offers no second argument.

A test should pin down the command line first: `2000 7x`, `2000 -1` and `2000 4294967296` each return 2, while `2000 4294967295` is accepted and its seed printed. It should also run the program twice with the same pass count and seed and compare the count of passes with a fault, which should agree because the soak runs on the fake clock. A run without a seed and a run given 20261207 should agree in the same way. The RSS figures should stay out of these comparisons, since resident memory can differ between processes.

@@ -4,7 +4,11 @@
 // the log must hold exactly one record for every acknowledged pass and none
 // for the others.
 //
-//   evm_soak [PASSES]     (100000 by default; exit 0 when both hold)
+//   evm_soak [PASSES [SEED]]     (exit 0 when both hold)
+//
+// PASSES is 100000 by default. SEED, an unsigned 32-bit number, chooses the
+// fault pattern; it is 20261207 by default and printed before the run, so
+// that any run can be repeated.
 #include <unistd.h>
 
 #include <charconv>
@@ -102,7 +106,10 @@
   return count - 1;  // the header
 }
 
-Soak RunSoak(long passes, const std::filesystem::path& folder) {
+// The seed of a run that is given none: the same fault pattern every time.
+constexpr uint32_t kDefaultSeed = 20261207;
+
+Soak RunSoak(long passes, uint32_t seed, const std::filesystem::path& folder) {
   const std::filesystem::path logFile = folder / "soak.csv";
   FakeClock clock;
   SoakUi ui(logFile.string());
@@ -113,8 +120,8 @@
   sim::RegLinkBoard& link = *sim->RegLink();
 
   Soak soak;
-  // The fixed seed makes the fault pattern the same on every run, so a failure can be repeated.
-  std::mt19937 random(20261207);
+  // The same seed and pass count give the same fault pattern, so a failure can be repeated.
+  std::mt19937 random(seed);
   constexpr sim::SimFault kFaults[] = {
       sim::SimFault::NoBoard,       sim::SimFault::NoReply,      sim::SimFault::WrongReplyCode,
       sim::SimFault::NonZeroStatus, sim::SimFault::WriteFailure, sim::SimFault::ReadFailure,
@@ -181,20 +188,34 @@
 
 int main(int argc, char** argv) {
   long passes = 100000;
+  uint32_t seed = evm::kDefaultSeed;
+  bool usable = true;
   if (argc > 1) {
     const std::string_view text = argv[1];
     // from_chars stops at the first non-digit, so "2000x" reads as 2000. Counts under 1000 are
     // refused because the memory baseline is taken at pass 1000.
-    if (std::from_chars(text.data(), text.data() + text.size(), passes).ec != std::errc{} ||
-        passes < 1000) {
-      std::fprintf(stderr, "usage: evm_soak [PASSES >= 1000]\n");
-      return 2;
-    }
+    usable = std::from_chars(text.data(), text.data() + text.size(), passes).ec == std::errc{} &&
+             passes >= 1000;
+  }
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    // The whole text must be the number: a mistyped seed cut short would run another fault
+    // pattern than the one to be repeated.
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    usable = usable && parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: evm_soak [PASSES >= 1000 [SEED]]\n");
+    return 2;
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("evm-soak-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const evm::Soak s = evm::RunSoak(passes, folder);
+  // Printed and flushed before the run, so that a crash or a hang still leaves the seed behind.
+  std::printf("seed                %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  const evm::Soak s = evm::RunSoak(passes, seed, folder);
   std::filesystem::remove_all(folder);
 
   // Growth is a percentage of the pass-1000 baseline: 20000 KiB rising to 20800 KiB gives 4 %,
